The away-message test in DirectCliTest has the in-process client connected to a single console client, so it cannot show that a request reaches the contact it names. A send that ignored the UIN and used whichever verified connection came first would still pass, and so would an answer with a fixed sequence number. Have the client hold verified connections to two console clients at once, with different away messages, and ask each in turn with a different sequence number. Check that each answer carries that contact's own text and the request's number, exactly one answer per request.

The away-message test starts one console client, Alice, with the text "out to lunch". It then lets a library client named charlie connect to her and sends one request with SendToPeer(1001, ask, true). It expects one entry in replies, equal to what BuildPeerAutoReply makes from that text, type 0x03E8 and sequence number 0x4242. That proves a request is answered, but it proves little about which peer the request goes to.

The weakness is the single contact. SendToPeer takes a UIN and is documented to use the first peer connection with that UIN, restricted to verified ones when the last argument is true. With Alice as charlie's only contact, every verified connection charlie holds should be hers. An implementation that skipped the UIN comparison and used the first verified connection would therefore pass. The same holds for the sequence number: only 0x4242 is ever asked, so an answer that always carried 0x4242 would look correct.

So I want two contacts connected at the same time, differing in both the text and the sequence number that the answer carries. Bob joins as account 1002 with the away message "back on Monday" and is asked with sequence number 0x1717. Alice keeps her text and 0x4242. Both list 1003, as Alice does today, and charlie lists both of them. The message type stays 0x03E8 for both, because it is the one type this test already shows being answered.

I extend this test instead of writing a second one beside it. A separate two-contact test would need the same charlie setup, the same packet capture and the same request building, and it would make the one-contact test redundant, since Alice's round checks exactly what is checked now. Moving the setup into the fixture would let two tests share it, but that moves many lines for no additional coverage. The test name still describes what happens, so it stays, and a comment above it states the stronger claim.

The per-contact values go into a small local array whose entries hold a reference to the TCli together with the UIN, password, away message and sequence number. The login, the contact list, the wait for verification, the request and the final Quit then all loop over that array, so no value has to be repeated in two places. The TCli objects remain ordinary locals, because TCli owns a child process and I do not want the array to depend on how such an object can be moved or initialised.

The order of events matters. All connections have to be verified before the first request goes out; otherwise Alice might be asked while hers is the only connection, which is the situation that hides the problem. The verified lambda therefore takes a UIN, and the test runs the loop once per contact before anything is sent. Whichever peer's connection comes first in Clients(), one of the two requests then has to go to the other peer.

The requests go out one at a time, each waiting for its answer. If both were sent together, the two answers could arrive in either order and the test would have to match them up, which would blur the check that the right peer answered. With one request outstanding, the newest entry in replies belongs to the contact just asked. A counter of requests made so far gives the expected size, so the present check for exactly one reply becomes exactly one per request. A surplus answer from Alice that arrives by the time Bob's round is checked fails the size comparison or the packet comparison.

Take the fault where the UIN is ignored and Alice's connection is the first verified one. Under the present lines the request for 1001 goes to Alice, "out to lunch" with 0x4242 comes back, and the test passes. Under the new lines Alice's round still passes, but the request for 1002 also reaches Alice. Her answer holds "out to lunch" with 0x1717, while the expected packet holds "back on Monday" with 0x1717, so the hex comparison fails. If Bob's connection is first, Alice's round already fails.

Now take an answer with a constant sequence number of 0x4242. Today it passes. With the new values Bob's answer would carry his own text but 0x4242 where 0x1717 is expected, and the comparison from offset 5 onward shows it. That offset stays as it is: it skips the command byte and the four bytes of the check word, which need not be equal between two packets. The two texts also differ in length, 12 and 14 characters, so a mix-up changes the packet size as well.

The comment at the top of the file says that the library client asks one of the console clients for its away message, which would no longer be true, so it has to describe two. When a wait fails, the output printed is that of the contact being waited for, which is the useful one. Both processes must still exit with code 0, so the existing check on Alice's exit now covers Bob as well.

@@ -2,7 +2,8 @@
 // Direct connections end to end: two zorvel-cli processes that list each
 // other log in to zorvel-testserver, see each other come online, connect
 // directly, and message each other without the server; a library client in
-// this process asks one of them for its away message over the connection.
+// this process, connected to two such processes at once, asks each for its
+// away message over the connection to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,18 +152,31 @@
     EXPECT_NE(err.find("1002"), std::string::npos) << err;
 }
 
+// With connections to two contacts at once, a request reaches the one it
+// names, which answers with its own text and the request's sequence number.
 TEST_F(DirectCliTest, AwayMessageRequestOverTheConnectionIsAnswered) {
-    TCli alice;
-    LogIn(alice, 1001, "Alpha-pw1", "1003", {"--away-message", "out to lunch"});
-
-    // Charlie: a library client in this process, listing Alice.
+    TCli alice, bob;
+    const struct {
+        TCli& Cli;
+        uint32_t UIN;
+        std::string Password;
+        std::string Away;
+        uint16_t Seq;
+    } contacts[] = {
+        {alice, 1001, "Alpha-pw1", "out to lunch", 0x4242},
+        {bob, 1002, "Bravo-pw2", "back on Monday", 0x1717},
+    };
+    for (const auto& c : contacts)
+        LogIn(c.Cli, c.UIN, c.Password, "1003", {"--away-message", c.Away});
+
+    // Charlie: a library client in this process, listing both.
     TEventLoop loop;
     TICQClient charlie(nullptr, loop);
     charlie.UIN = 1003;
     charlie.Password = "Charlie3";
     charlie.ICQServer = "127.0.0.1";
     charlie.ICQPort = Server.LoginPort();
-    charlie.ContactList.Add("1001");
+    for (const auto& c : contacts) charlie.ContactList.Add(std::to_string(c.UIN));
     charlie.DirectFirstPort = 0;
     std::vector<std::string> replies;
     charlie.OnPktDirectParse = [&](TObject*, const void* buf, uint32_t len, bool in) {
@@ -173,29 +187,36 @@
             replies.push_back(p);
     };
     charlie.Login(0);
-    auto verified = [&] {
+    auto verified = [&](uint32_t uin) {
         TDirectControl* d = charlie.Direct();
         if (!d) return false;
         for (const auto& c : d->Clients())
-            if (c->UIN == 1001 && c->Verified()) return true;
+            if (c->UIN == uin && c->Verified()) return true;
         return false;
     };
-    ASSERT_TRUE(RunUntil(loop, verified)) << alice.AllOutput();
-
-    TPacketBuf ask;
-    BuildPeerMsgHead(ask, PeerSubMsg, 0x03E8, 0x4242);
-    AppendLE(ask, 0, 2);
-    AppendZText(ask, "");
-    ScramblePeer(ask.Data, ask.Len, PeerVersion);
-    ASSERT_TRUE(charlie.Direct()->SendToPeer(1001, ask, true));
-    ASSERT_TRUE(RunUntil(loop, [&] { return !replies.empty(); })) << alice.AllOutput();
-
-    TPacketBuf expected;
-    BuildPeerAutoReply(expected, "out to lunch", 0x03E8, 0x4242);
-    UnscramblePeer(expected.Data, expected.Len, PeerVersion);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(ToHex(replies[0].substr(5)), ToHex(expected.Data + 5, expected.Len - 5u));
-    EXPECT_EQ(alice.Quit(), 0);
+    // Both connections stand before the first request goes out.
+    for (const auto& c : contacts)
+        ASSERT_TRUE(RunUntil(loop, [&] { return verified(c.UIN); })) << c.Cli.AllOutput();
+
+    // One request at a time, so that the newest reply answers the last one.
+    size_t asked = 0;
+    for (const auto& c : contacts) {
+        TPacketBuf ask;
+        BuildPeerMsgHead(ask, PeerSubMsg, 0x03E8, c.Seq);
+        AppendLE(ask, 0, 2);
+        AppendZText(ask, "");
+        ScramblePeer(ask.Data, ask.Len, PeerVersion);
+        ASSERT_TRUE(charlie.Direct()->SendToPeer(c.UIN, ask, true));
+        ++asked;
+        ASSERT_TRUE(RunUntil(loop, [&] { return replies.size() >= asked; })) << c.Cli.AllOutput();
+
+        TPacketBuf expected;
+        BuildPeerAutoReply(expected, c.Away, 0x03E8, c.Seq);
+        UnscramblePeer(expected.Data, expected.Len, PeerVersion);
+        ASSERT_EQ(replies.size(), asked);
+        EXPECT_EQ(ToHex(replies.back().substr(5)), ToHex(expected.Data + 5, expected.Len - 5u));
+    }
+    for (const auto& c : contacts) EXPECT_EQ(c.Cli.Quit(), 0);
 }
 
 } // namespace
